The status picture of an achievement board row is put together separately for a claimed row, for a row that is not yet complete and again in OnClaim. Position, depth and tag are repeated each time, so a row claimed while the board is open can drift from one built as claimed. Give the status picture one definition, with the board looking and behaving exactly as now.

BuildBoardRow gives a row one of three states. A nonzero GameApp::s_Achieve[i] adds the sprite "tu7/yilingqu.png", a true AchieveAdd::Claimable(i) adds a menu with the claim button, and anything else adds the sprite "tu7/weidacheng.png". The two sprite branches differ only in the file name: both place the sprite at kRowStatusAt and add it with depth 1 and kStatusTag. OnClaim then repeats the claimed version once more, after hiding the button. That makes three copies of the same steps, and the claimed picture's path is written twice. If someone moves the status or swaps the picture in BuildBoardRow and overlooks OnClaim, a freshly claimed row looks different from one that was already claimed when the board was built.

I put the picture into a small function in the anonymous namespace, AddRowStatus, which takes the row and whether it is claimed. It needs only the row and constants of this file, so it does not have to be a member, and the class declaration stays untouched. I considered passing the file name instead of a bool, but then "tu7/yilingqu.png" would still be spelled out both in BuildBoardRow and in OnClaim, and keeping those two in step is the main point. The button stays out of the function, because it is a menu with its own tag and a handler that needs the menu object.

With the picture chosen inside the function, the two sprite branches of BuildBoardRow become one. The condition for the button is now !claimed && AchieveAdd::Claimable(i), and every other row goes to AddRowStatus(row, claimed). The order of the tests matters, and I keep it: the claimed flag still comes first, and the short circuit means Claimable is not called for a claimed row, just as the present else-if does not reach it. The comment above the branch makes that promise, so I keep it and only spell out the three states.

Take a row with s_Achieve[i] equal to 1. Today the first branch adds "tu7/yilingqu.png" at kRowStatusAt with depth 1 and kStatusTag. Afterwards claimed is true, the button condition fails at its first operand, and AddRowStatus adds the same sprite with the same position, depth and tag. For a row with s_Achieve[i] equal to 0 and Claimable(i) false, the last branch adds "tu7/weidacheng.png" today, and AddRowStatus(row, false) picks that same file. A row with flag 0 and Claimable(i) true gets the button in both versions.

In OnClaim only the construction of the picture changes. The button is still hidden before the picture is added, and the delayed step for the claimable view still follows. The existing tests already call OnClaim for a complete and for an incomplete achievement, and they should pass unchanged. If a test is added, it should pin down that a row claimed through OnClaim and a row built as claimed both have a child with kStatusTag's value at the same position and depth.

@@ -77,6 +77,16 @@
         engine::DigitLabel::create(std::to_string(value), atlas, width, height, '0');
     label->setAnchorPoint(engine::Point(0.0f, 0.0f));
     return label;
+}
+
+// Adds the picture of a row's state: claimed, or not yet complete. A row whose reward waits to be
+// claimed has a button in this place instead. BuildBoardRow and OnClaim both come here, so a row
+// claimed on the open board looks like one built as claimed.
+void AddRowStatus(engine::Sprite* row, bool claimed) {
+    engine::Sprite* status =
+        engine::Sprite::create(claimed ? "tu7/yilingqu.png" : "tu7/weidacheng.png");
+    status->setPosition(kRowStatusAt);
+    row->addChild(status, 1, kStatusTag);
 }
 
 }  // namespace
@@ -200,13 +210,11 @@
     bar->setPercentage(static_cast<float>(m_aBoardPercent[i]));
     row->addChild(bar, 0, kBarTag);
 
-    // A row gets exactly one of three states. The claimed flag is tested first, so a row already
-    // claimed never receives a button, whatever Claimable would answer.
-    if (GameApp::s_Achieve[i] != 0) {
-        engine::Sprite* done = engine::Sprite::create("tu7/yilingqu.png");
-        done->setPosition(kRowStatusAt);
-        row->addChild(done, 1, kStatusTag);
-    } else if (AchieveAdd::Claimable(i)) {
+    // A row gets exactly one of three states: the claim button, the claimed picture or the not yet
+    // complete one. The claimed flag is tested first, so a row already claimed never receives a
+    // button, whatever Claimable would answer.
+    const bool claimed = GameApp::s_Achieve[i] != 0;
+    if (!claimed && AchieveAdd::Claimable(i)) {
         engine::Menu* menu = engine::Menu::create();
         menu->setPosition(0.0f, 0.0f);
         // The handler captures i by value, so each button keeps the index of its own achievement
@@ -217,9 +225,7 @@
         menu->addChild(claim);
         row->addChild(menu, 1, kClaimTag);
     } else {
-        engine::Sprite* open = engine::Sprite::create("tu7/weidacheng.png");
-        open->setPosition(kRowStatusAt);
-        row->addChild(open, 1, kStatusTag);
+        AddRowStatus(row, claimed);
     }
 }
 
@@ -346,9 +352,7 @@
     // button.
     if (engine::Node* claim = row->getChildByTag(kClaimTag))
         claim->setVisible(false);
-    engine::Sprite* done = engine::Sprite::create("tu7/yilingqu.png");
-    done->setPosition(kRowStatusAt);
-    row->addChild(done, 1, kStatusTag);
+    AddRowStatus(row, true);
     // In the claimable view the claimed row leaves after a moment and the rows below move up,
     // so the next rewards come into the window (and within reach of the keyboard's focus).
     if (m_iBoardView == kViewClaimable) {
